When the screenshot run fails to start, hangs or crashes, the test can fail without showing why, and an extra file in the output folder is not reported by name. Failures should carry the child's error output and name unexpected files, so they can be diagnosed.

The child's standard error is attached only to the `exitCode()` expectation. `ASSERT_TRUE(program.waitForFinished(60000))` has no message, and it returns false both when the program cannot be started and when it runs longer than 60000 ms. In either case the test ends there, and whatever the child wrote is lost. The `exitStatus()` expectation has no message either. Qt defines `exitCode()` only for a normal exit, so after a crash I should not rely on the exit code check to print the output.

`readAllStandardError()` empties the buffer, so calling it in several messages would give the text to the first call only. I therefore read it once, right after the wait, and stream the same string into all three checks. The wait itself also gets `errorString()`, which separates a failed start from a time-out. I leave the time limit alone, and I do not add a separate `waitForStarted()` step, because `waitForFinished()` already covers a failed start.

The folder comparison has a similar gap. A missing file is named by the loop over `expected`, because its `QImage` is null and the message carries the file name. An extra file fails only the `EXPECT_EQ` on the two lists. GoogleTest probably prints a `QStringList` as raw character data and cuts long containers short, so the name is hard to find there. I keep the whole-list comparison, since it also pins the order, and check each written file against `expected` with its name in the message.

If the program path is wrong, the present lines report only that `waitForFinished(60000)` is false; the new lines add Qt's reason for the failed start. If the run also writes `dialog-neu.png`, today only the list comparison fails; with the new lines a second failure reads "unexpected file dialog-neu.png". A run that passes now still passes, because equal lists imply that every written file is expected.

@@ -24,10 +24,14 @@
                 {QStringLiteral("--screenshots"), QString::fromStdString(output.Path().string())});
   // Rendering every window may take a while, so the child process gets up to 60000 ms, one minute,
   // before the test fails.
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  // On failure the child's standard error is printed to show why it exited non-zero.
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  const bool finished = program.waitForFinished(60000);
+  // Reading empties the buffer, so the child's standard error is taken once and printed by
+  // whichever check fails.
+  const std::string errorOutput = program.readAllStandardError().toStdString();
+  // The error string tells a program that did not start from one that ran out of time.
+  ASSERT_TRUE(finished) << program.errorString().toStdString() << "\n" << errorOutput;
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed\n" << errorOutput;
+  EXPECT_EQ(program.exitCode(), 0) << errorOutput;
 
   // Kept in ascending name order to match entryList with QDir::Name; the prefixes group dialogs,
   // main pages by tab number, menus, message boxes and wizard steps.
@@ -74,8 +78,13 @@
       "wizard-6.png",
   };
   const QDir folder(QString::fromStdString(output.Path().string()));
+  const QStringList written = folder.entryList(QDir::Files, QDir::Name);
   // Comparing the whole list makes a missing file and an extra file both fail.
-  EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), expected);
+  EXPECT_EQ(written, expected);
+  // The image checks below name a missing file; this names an extra one.
+  for (const QString& file : written) {
+    EXPECT_TRUE(expected.contains(file)) << "unexpected file " << file.toStdString();
+  }
   for (const QString& file : expected) {
     const QImage image(folder.filePath(file), "PNG");
     EXPECT_FALSE(image.isNull()) << file.toStdString();
